The tests for the page scan's size and keyword limits look at the records a scan writes, and in one case only at how many there are. They never read the two counts the hook keeps of pictures below the minimum size and links failing the keywords, so a wrong or stale count would pass unnoticed. Please check those counts wherever these tests apply a limit, along with each limit used on its own, include and exclude words used separately, and one hook scanning several pages in a row. No existing check should be loosened.

PageScanHook does more than fill a list. It also reports, through picturesBelowMinimumSize() and linksFailingKeywords(), how many pictures and links the limits kept out of the last scan. The helper found() builds a fresh hook, runs one scan and returns only the list. When it returns, the hook is gone and both counts are gone with it, so a test written on found() has no way to look at them.

That matters most where something is dropped on purpose. In the minimum size test, b.jpg with a width of 49 and e.jpg with a height of 39 are missing from the expected list, and that absence is all the test sees. If the hook dropped both and still reported zero, or counted c.jpg for lacking a height, the present check would pass. Whoever reads the counts would then probably be told the wrong reason for a short result.

The keyword test has the same gap and a second one. At level 1 it expects the single record for one.html and says nothing about two.html being counted as a failure. At level 2 it compares only the size of the list with 2. Two records with the wrong pair or the wrong class would satisfy that comparison, although the page is fixed and both records are known exactly.

The cause is the helper's return type, so that is where I start. I want a small result struct holding the list and the two counts, and a helper scanned() that does what found() does now and returns all three. found() then becomes a call to scanned() that hands back the list. Tests that care only about records keep their present form, and both helpers share one way of setting up a scan.

I considered building a scanner, a title and a hook by hand in each test that needs a count. A test that scans twice with one hook has to do that, but elsewhere it would repeat the same setup lines and lose the leftover entry that found() puts in the list to prove that a scan replaces it. Changing found() itself to return the struct would force every existing call to add a member access for no gain.

For the existing minimum size page with limits of 50 by 40, the list stays as it is: a.jpg, c.jpg and the thumbnail thumb.jpg. The new expectation is a belowMinimumSize of 2, for b.jpg and e.jpg. The thumbnail is 1 by 1 but sits inside a link and is written, so it must not be counted. A failingKeywords of 0 shows that the two counts are not mixed up.

That page always sets both limits together, so I add a second page with four pictures: narrow.jpg at 49 by 90, low.jpg at 90 by 39, tiny.jpg at 9 by 9 and plain.jpg without a size. With a minimum width of 50 alone, narrow.jpg and tiny.jpg go and the count is 2. With a minimum height of 40 alone, low.jpg and tiny.jpg go and the count is again 2.

The other two rows cover the edges. With 50 by 40, only plain.jpg stays and the count is 3, not 4, because tiny.jpg fails both limits but is still one picture. With 49 by 39, narrow.jpg and low.jpg sit exactly on a limit and stay, so only tiny.jpg is counted. These scans run outside thumbnails mode, which also shows that the limits apply there.

A picture with a larger form deserves its own check. The srcset picture offers l.jpg beside s.jpg, and its width of 40 is below the minimum of 50, so neither address is written. It is one IMG, so I expect a count of 1. I scan it with the three extras but without the last IMG of the neighbouring check, because that one has no src and I would rather not rest a new expectation on how such a tag is counted.

For the keywords, the page has the texts "my cats" and "cat and dog". With CAT included and DOG excluded at level 1, the expected list is still the one.html record, and failingKeywords should be 1. At level 2 the keyword test does not apply, so I compare the whole list with both records and expect 0. That is stricter than the size comparison, since a list equal to those two records also has two entries.

The include and exclude lists also need separate cases. CAT alone accepts both texts because it is matched as a substring, while CATS alone rejects "cat and dog". CATS and DOG together accept both, since one include word is enough. DOG as the only excluded word rejects the second link, and BIRD as the only included word rejects both, giving a count of 2. With filterByText off, the same lists must have no effect.

Outside thumbnails mode the scanner does not collect a link's text, and the keyword test lets an empty text pass. The same page at level 1 therefore gives four records, each link followed by its picture, and no failures. I pin this because it is easy to assume that the limitation works in both modes, and the test currently says nothing about it.

The counts are documented as those of the last scan, which a fresh hook per call cannot prove. One new test keeps a single hook and scans a page with two narrow pictures and one link mentioning a dog. It expects 2 and 1, then the same numbers after a second scan rather than 4 and 2. Since the hook reads its settings at every scan, I then turn both limits off and expect all three records and two zeros.

Finally, some things are left out for reasons that are not limits. In the table of levels and modes, a mailto address or a page link at too deep a level gives no record, and neither count should move. I check both for zero there in the same loop that compares the lists. The comment at the head of the file should mention the counts and the two helpers, so a reader knows which one to use.

@@ -5,7 +5,9 @@
  * addresses themselves, and compare the whole list of records. In thumbnails mode a picture inside
  * a link is written with the link's target as its pair; otherwise the link and the picture each
  * give a record of their own. The hook also collects the style sheets a page names, which
- * styleSheets() gives until the next scan.
+ * styleSheets() gives until the next scan, and counts the pictures and links that the size and
+ * keyword limits keep out. The helper scanned() gives those two counts beside the list, found()
+ * the list alone.
  */
 #include "html/pagescanhook.h"
 #include "html/tagscanner.h"
@@ -23,10 +25,18 @@
     QList<QByteArray> expected;
 };
 
+// The records of one scan, and how many pictures and links the limits kept out of them.
+struct ScanResult
+{
+    QList<QByteArray> list;
+    int belowMinimumSize;
+    int failingKeywords;
+};
+
 // The title is not wanted here. The list starts with an entry that no expected list holds, so
 // every case also checks that a scan replaces what the list held.
-QList<QByteArray> found(QByteArrayView html, bool thumbnails, int level, PageScanSettings settings = {},
-                        QByteArrayView pageUrl = kPage)
+ScanResult scanned(QByteArrayView html, bool thumbnails, int level, PageScanSettings settings = {},
+                   QByteArrayView pageUrl = kPage)
 {
     // The thumbnails argument wins over whatever the settings passed in hold.
     settings.thumbnails = thumbnails;
@@ -36,7 +46,13 @@
     PageScanHook hook(scanner, settings, PageTitleRef{title, wanted});
     QList<QByteArray> list{"left over from the last page"};
     hook.scan(html, pageUrl, level, list);
-    return list;
+    return {list, hook.picturesBelowMinimumSize(), hook.linksFailingKeywords()};
+}
+
+QList<QByteArray> found(QByteArrayView html, bool thumbnails, int level, const PageScanSettings &settings = {},
+                        QByteArrayView pageUrl = kPage)
+{
+    return scanned(html, thumbnails, level, settings, pageUrl).list;
 }
 } // namespace
 
@@ -80,8 +96,13 @@
         {"<a href=www.h.x>", false, 1, {"http://h/d/www.h.x|2|0|0|0|*#http://h/d/p.html|"}},
         {"<a href=mailto:me@h>", false, 1, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(found(c.html, c.thumbnails, c.level), c.expected) << c.html << " level " << c.level;
+    // No limit is set: what the level, the mode or the address keeps out is in neither count.
+    for (const auto &c : cases) {
+        const ScanResult result = scanned(c.html, c.thumbnails, c.level);
+        EXPECT_EQ(result.list, c.expected) << c.html << " level " << c.level;
+        EXPECT_EQ(result.belowMinimumSize, 0) << c.html << " level " << c.level;
+        EXPECT_EQ(result.failingKeywords, 0) << c.html << " level " << c.level;
+    }
 }
 
 // However short its written address: a directory listing's links are
@@ -186,6 +207,8 @@
               (QList<QByteArray>{"http://h/og.jpg|0|0|0|0|*#http://h/d/p.html|",
                                  "http://h/d/share.png|4|0|0|0|*#http://h/d/p.html|",
                                  "http://h/bg.gif|1|0|0|0|*#http://h/d/p.html|"}));
+    // A picture left out with its larger form counts once, the sizeless extras not at all.
+    EXPECT_EQ(scanned(std::string(srcset) + extras, false, 1, settings).belowMinimumSize, 1);
 }
 
 TEST(PageScanHook, AppliesMinimumSizeToPictureTagsOnly)
@@ -196,15 +219,44 @@
     // The limits are inclusive: a.jpg at exactly 50 by 40 stays, b.jpg one pixel narrow and e.jpg
     // one pixel short go, c.jpg without HEIGHT stays, and so does the 1 by 1 thumbnail inside the
     // link.
-    const QList<QByteArray> list =
-        found("<img src=a.jpg width=50 height=40><img src=b.jpg width=49 height=90><img src=c.jpg width=90>"
-              "<img src=e.jpg height=39><a href=d.html><img src=thumb.jpg width=1 height=1></a>",
-              true, 1, settings);
+    const ScanResult result =
+        scanned("<img src=a.jpg width=50 height=40><img src=b.jpg width=49 height=90><img src=c.jpg width=90>"
+                "<img src=e.jpg height=39><a href=d.html><img src=thumb.jpg width=1 height=1></a>",
+                true, 1, settings);
     // A size the page does not give is left to the picture's own.
-    EXPECT_EQ(list,
+    EXPECT_EQ(result.list,
               (QList<QByteArray>{"http://h/d/a.jpg|0|50|40|0|*#http://h/d/p.html|",
                                  "http://h/d/c.jpg|0|90|0|0|*#http://h/d/p.html|",
                                  "http://h/d/thumb.jpg|0|1|1|0|**http://h/d/d.html|2|0|0|0|*#http://h/d/p.html|"}));
+    EXPECT_EQ(result.belowMinimumSize, 2);
+    EXPECT_EQ(result.failingKeywords, 0);
+
+    // Each limit works without the other, and a picture below both counts once.
+    const char *pictures = "<img src=narrow.jpg width=49 height=90><img src=low.jpg width=90 height=39>"
+                           "<img src=tiny.jpg width=9 height=9><img src=plain.jpg>";
+    const QByteArray narrow = "http://h/d/narrow.jpg|0|49|90|0|*#http://h/d/p.html|";
+    const QByteArray low = "http://h/d/low.jpg|0|90|39|0|*#http://h/d/p.html|";
+    const QByteArray plain = "http://h/d/plain.jpg|0|0|0|0|*#http://h/d/p.html|";
+    struct LimitCase
+    {
+        int width;
+        int height;
+        QList<QByteArray> expected;
+        int belowMinimumSize;
+    };
+    const LimitCase cases[] = {
+        {50, 0, {low, plain}, 2},
+        {0, 40, {narrow, plain}, 2},
+        {50, 40, {plain}, 3},
+        {49, 39, {narrow, low, plain}, 1},
+    };
+    for (const auto &c : cases) {
+        settings.width = c.width;
+        settings.height = c.height;
+        const ScanResult limited = scanned(pictures, false, 1, settings);
+        EXPECT_EQ(limited.list, c.expected) << c.width << " by " << c.height;
+        EXPECT_EQ(limited.belowMinimumSize, c.belowMinimumSize) << c.width << " by " << c.height;
+    }
 }
 
 TEST(PageScanHook, DropsLinksFailingTheKeywordTest)
@@ -215,13 +267,48 @@
     settings.keywords.excludelist = {"DOG"};
     const char *html =
         "<a href=one.html><img src=one1.jpg>my cats</a><a href=two.html><img src=two2.jpg>cat and dog</a>";
-    // At level 1 only the link whose text holds CAT and not DOG is written.
-    EXPECT_EQ(found(html, true, 1, settings),
-              (QList<QByteArray>{"http://h/d/one1.jpg|0|0|0|0|**http://h/d/one.html|2|0|0|0|*#http://h/d/p.html|"}));
+    const QByteArray one = "http://h/d/one1.jpg|0|0|0|0|**http://h/d/one.html|2|0|0|0|*#http://h/d/p.html|";
+    const QByteArray two = "http://h/d/two2.jpg|0|0|0|0|**http://h/d/two.html|2|0|0|0|*#http://h/d/p.html|";
+    // At level 1 only the link whose text holds CAT and not DOG is written; the other is counted.
+    const ScanResult first = scanned(html, true, 1, settings);
+    EXPECT_EQ(first.list, QList<QByteArray>{one});
+    EXPECT_EQ(first.failingKeywords, 1);
+    EXPECT_EQ(first.belowMinimumSize, 0);
+    // Outside thumbnails mode no link text is read, so no link fails.
+    const ScanResult plain = scanned(html, false, 1, settings);
+    EXPECT_EQ(plain.list,
+              (QList<QByteArray>{
+                  "http://h/d/one.html|2|0|0|0|*#http://h/d/p.html|", "http://h/d/one1.jpg|0|0|0|0|*#http://h/d/p.html|",
+                  "http://h/d/two.html|2|0|0|0|*#http://h/d/p.html|", "http://h/d/two2.jpg|0|0|0|0|*#http://h/d/p.html|"}));
+    EXPECT_EQ(plain.failingKeywords, 0);
     // At level 2, with maxLevel raised to 3 so that links to pages are taken there, both links
     // give records despite the DOG in one.
     settings.maxLevel = 3;
-    EXPECT_EQ(found(html, true, 2, settings).size(), 2);
+    const ScanResult second = scanned(html, true, 2, settings);
+    EXPECT_EQ(second.list, (QList<QByteArray>{one, two}));
+    EXPECT_EQ(second.failingKeywords, 0);
+
+    struct KeywordCase
+    {
+        const char *name;
+        KeywordLimits keywords;
+        QList<QByteArray> expected;
+        int failingKeywords;
+    };
+    const KeywordCase cases[] = {
+        {"part of a word", {true, {"CAT"}, {}}, {one, two}, 0},
+        {"longer word", {true, {"CATS"}, {}}, {one}, 1},
+        {"either word", {true, {"CATS", "DOG"}, {}}, {one, two}, 0},
+        {"exclude only", {true, {}, {"DOG"}}, {one}, 1},
+        {"in no text", {true, {"BIRD"}, {}}, {}, 2},
+        {"limitation off", {false, {"CAT"}, {"DOG"}}, {one, two}, 0},
+    };
+    for (const auto &c : cases) {
+        settings.keywords = c.keywords;
+        const ScanResult result = scanned(html, true, 1, settings);
+        EXPECT_EQ(result.list, c.expected) << c.name;
+        EXPECT_EQ(result.failingKeywords, c.failingKeywords) << c.name;
+    }
 }
 
 TEST(PageScanHook, ResolvesEveryAddressAgainstThePageOrItsBase)
@@ -286,6 +373,38 @@
               }));
 }
 
+// A hook can scan page after page: its counts are those of the last one, never a sum.
+TEST(PageScanHook, CountsWhatTheLimitsKeepOutOfTheLastScan)
+{
+    TagScanner scanner;
+    QString title;
+    const bool wanted = false;
+    PageScanSettings settings;
+    settings.thumbnails = true;
+    settings.width = 50;
+    settings.keywords.filterByText = true;
+    settings.keywords.excludelist = {"DOG"};
+    PageScanHook hook(scanner, settings, PageTitleRef{title, wanted});
+    QList<QByteArray> list;
+    const char *html = "<img src=a.jpg width=49><img src=b.jpg width=9><a href=c.html><img src=c.jpg>a dog</a>";
+    for (int scan = 1; scan <= 2; ++scan) {
+        hook.scan(html, kPage, 1, list);
+        EXPECT_TRUE(list.isEmpty()) << "scan " << scan;
+        EXPECT_EQ(hook.picturesBelowMinimumSize(), 2) << "scan " << scan;
+        EXPECT_EQ(hook.linksFailingKeywords(), 1) << "scan " << scan;
+    }
+    // The settings are read at every scan: without the limits all three are written.
+    settings.width = 0;
+    settings.keywords.filterByText = false;
+    hook.scan(html, kPage, 1, list);
+    EXPECT_EQ(list,
+              (QList<QByteArray>{"http://h/d/a.jpg|0|49|0|0|*#http://h/d/p.html|",
+                                 "http://h/d/b.jpg|0|9|0|0|*#http://h/d/p.html|",
+                                 "http://h/d/c.jpg|0|0|0|0|**http://h/d/c.html|2|0|0|0|*#http://h/d/p.html|"}));
+    EXPECT_EQ(hook.picturesBelowMinimumSize(), 0);
+    EXPECT_EQ(hook.linksFailingKeywords(), 0);
+}
+
 TEST(PageScanHook, ReadsAPageAsDocBookWritesIt)
 {
     // The head and markup DocBook's HTML output uses: a namespaced title,
